When a progress test fails, its message is hard to use. The captured terminal output goes into the message raw, so its "\r\033[K" sequences erase the text they are meant to show when the log is read on a terminal. The checks on the order of the lines and on the final clear do not show that output at all. A failed sample frame gives only a status. Failures should show the terminal output readably, and a failed setup or terminal run should say what was being run and what it printed. The checks themselves stay as they are.

The test that draws progress for three files keeps everything that reached the pseudo-terminal in tty, and half of its checks stream tty into the failure message. That string is made of redraws, and each redraw starts with clear, which is "\r\033[K": return to column zero, then erase to the end of the line. GoogleTest passes streamed text through essentially as it is, so a developer who reads the failure on a terminal has the progress line drawn and wiped again instead of printed.

The worst case is also the most ordinary one. Suppose the program draws all three files correctly except that the second line says "file 2 of 4". The ASSERT_NE on p2 fails and streams tty. The output has no newline and ends in clear, so the whole message collapses onto one terminal line, and the final erase leaves that line blank. The developer learns that p2 equals npos and nothing else, although the answer was in the string. on_terminal has the same weakness: when the status is not zero it streams r.out raw, and any error text that shares a line with a redraw can vanish too.

Other failures say too little for a different reason. The two EXPECT_LT checks print only two offsets, and the check on the trailing clear prints only the last few characters, so neither shows the surrounding output. In SetUp, the ASSERT_EQ reads .status directly from a temporary run_result. If the frame generator fails, the message holds a number but not which of the three names was being written, and the text that the generator printed is thrown away.

I want one small function, visible, that turns control characters into printable text. It writes each control character as a backslash and three octal digits, because the test already spells escape as \033. It also starts a new line before every carriage return, so each redraw stands on its own line. With it, the output from the example appears as separate lines that begin with \015\033[K, and "file 2 of 4" can be read in its place. The last line is a bare \015\033[K, which shows the final clear as well.

I could compare whole strings with EXPECT_EQ instead, since GoogleTest already escapes control characters in strings that it compares. That does not suit the long output, because the test deliberately looks for fragments: the elapsed time and the estimate may differ between runs. Removing the control sequences from the message would be shorter, but they are part of what is being tested, so a missing clear has to be visible.

For the three-file test I prefer a single SCOPED_TRACE placed right after tty is captured to a message on every check. It covers the position checks, the order checks, the trailing clear and the newline check alike, and a check added later in that scope gets it too. The raw << tty suffixes then have to go, otherwise they would still print the erasing sequences next to the readable copy. The later checks on standard output also carry the trace, which costs a few lines in a failure and does no harm.

In on_terminal I keep the shell command in a variable, so that the message can quote exactly what was passed to script. The message also includes r.err. The program's own standard error goes to the pseudo-terminal and arrives in r.out, so r.err is probably where script reports its own trouble, such as an unknown option. In SetUp I keep the run_result for each frame and report the name together with both output streams.

Edge cases are few. Empty output gives an empty string after the label, which is correct. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays legible. A terminal line ending of "\r\n" becomes a line break followed by \015\012. The octal form needs four characters and a terminator, so a buffer of five is enough for any unsigned char. No condition or expected value changes, so a passing run behaves as before, and the existing checks already pin down the behaviour of the program.

@@ -3,6 +3,7 @@
 // standard output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,25 +11,43 @@
 
 namespace {
 
+// Terminal output as printable text, a new line before each carriage return.
+// Printed raw, "\r\033[K" would wipe parts of the failure message.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\r')
+            shown += '\n';
+        if (c < 0x20 || c == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\%03o", c);
+            shown += code;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
 class progress_test : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = make_temp_dir("lwprog");
         // Frames that are not interlaced: rejected after decoding, quickly.
-        for (const char* name : {"a.dng", "b b.dng", "c.dng"})
-            ASSERT_EQ(run_program({LUMAWEAVE_SAMPLE_BIN, "--no-truth", "--pattern", "none", "--width", "160",
-                                   "--height", "120", name},
-                                  dir)
-                          .status,
-                      0);
+        for (const char* name : {"a.dng", "b b.dng", "c.dng"}) {
+            run_result r = run_program({LUMAWEAVE_SAMPLE_BIN, "--no-truth", "--pattern", "none", "--width", "160",
+                                        "--height", "120", name},
+                                       dir);
+            ASSERT_EQ(r.status, 0) << "making " << name << ": " << r.out << r.err;
+        }
     }
     // Runs lumaweave under a pseudo-terminal with standard output into
     // out.txt; returns what reached the terminal (its standard error).
     std::string on_terminal(const std::string& files) {
-        run_result r = run_program({"script", "-qec", std::string(LUMAWEAVE_BIN) + " " + files + " > out.txt",
-                                    "/dev/null"},
-                                   dir);
-        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string command = std::string(LUMAWEAVE_BIN) + " " + files + " > out.txt";
+        run_result r = run_program({"script", "-qec", command, "/dev/null"}, dir);
+        EXPECT_EQ(r.status, 0) << "command: " << command << "\nerrors of script: " << r.err
+                               << "\non the terminal: " << visible(r.out);
         return r.out;
     }
     std::string dir;
@@ -36,20 +55,21 @@
 
 TEST_F(progress_test, drawn_in_place_on_a_terminal_and_cleared) {
     std::string tty = on_terminal("a.dng \"b b.dng\" c.dng");
+    SCOPED_TRACE("on the terminal: " + visible(tty));
     const std::string clear = "\r\033[K";
     size_t p1 = tty.find(clear + "lumaweave: file 1 of 3, 0:00 elapsed, estimating the rest: a.dng");
     size_t p2 = tty.find(clear + "lumaweave: file 2 of 3, ");
     size_t p3 = tty.find(clear + "lumaweave: file 3 of 3, ");
-    ASSERT_NE(p1, std::string::npos) << tty;
-    ASSERT_NE(p2, std::string::npos) << tty;
-    ASSERT_NE(p3, std::string::npos) << tty;
+    ASSERT_NE(p1, std::string::npos);
+    ASSERT_NE(p2, std::string::npos);
+    ASSERT_NE(p3, std::string::npos);
     EXPECT_LT(p1, p2);
     EXPECT_LT(p2, p3);
-    EXPECT_NE(tty.find(" left: b b.dng", p2), std::string::npos) << tty;
-    EXPECT_NE(tty.find(" left: c.dng", p3), std::string::npos) << tty;
+    EXPECT_NE(tty.find(" left: b b.dng", p2), std::string::npos);
+    EXPECT_NE(tty.find(" left: c.dng", p3), std::string::npos);
     // Nothing but progress lines, ended by a clear.
     EXPECT_EQ(tty.substr(tty.size() - clear.size()), clear);
-    EXPECT_EQ(tty.find('\n'), std::string::npos) << tty;
+    EXPECT_EQ(tty.find('\n'), std::string::npos);
 
     // Standard output is what it is without a terminal.
     std::string report = read_file(dir + "/out.txt");
